The lastSyncTime test checks a full second answer only by its message, its number of projects and its organisation details. An outdated project list of the right length would pass. Full answers should be checked for the imported projects' descriptions and order, also when an edit is followed by a request without a time.

For the project list of the second answer, lastSyncTime_listsOnlyWhenSomethingChanged verifies that it is an array and that its size is before, or before plus one for the "add" change, or zero when full is false. That tells a full list from an empty one, but it says nothing about what is in the list. ApiShared keeps listings between requests and is meant to drop one when its stamp no longer fits, so a full answer with outdated projects is exactly the mistake this test should catch. For the edit and move rows, such an answer has the right size.

Suppose before is 3 and the import changes one description from A to B. An answer that still says A has three projects, so the size comparison passes today. With the content compared as well, the list holds A where the import holds B, and QCOMPARE fails and prints the entry that differs. For a move, the imported order might be x, z, y while an outdated answer lists x, y, z. The size is again equal, and only the comparison of the sequences notices.

I compare against organizations[0].projects, the data that the row has just imported, instead of writing a special check for each kind of change. One comparison then covers additions, edits and moves, and it also holds for full rows without a change, provided the store is back at the fixture by then. Projects in the answer that the import does not name are skipped, because an import probably does not remove a project that an earlier row added. The size comparison still covers those. Each entry joins the id and the description, so content and order are pinned down together.

The existing edit row sends the time as a number. A client that signs in afresh sends no time, so its full answer does not depend on whether a change was detected. A kept listing could slip through there with the success message and the right size, so I also want an edit followed by "none". Rows that expect an empty list need nothing more than the size of zero.

@@ -537,6 +537,8 @@
     QTest::newRow("an import that changes nothing") << u"same"_qs << u"text"_qs << false;
     QTest::newRow("a project added") << u"add"_qs << u"text"_qs << true;
     QTest::newRow("a project edited") << u"edit"_qs << u"number"_qs << true;
+    // Without a time the answer is full in any case, but it must not be the one kept from before.
+    QTest::newRow("a project edited, no time") << u"edit"_qs << u"none"_qs << true;
     // The projects' contents stay the same and just their order differs, which the listing shows
     // and must therefore report.
     QTest::newRow("a project moved") << u"move"_qs << u"text"_qs << true;
@@ -608,6 +610,24 @@
     QVERIFY(projects.is_array());
     // The whole list or nothing, never only what changed.
     QCOMPARE(projects.size(), full ? before + (change == u"add"_qs ? 1 : 0) : std::size_t(0));
+    // An outdated list can have the right size, so a full one must also show the projects as they
+    // were imported, in that order. Projects that this import does not name are passed over.
+    if (full) {
+        QStringList ids;
+        QStringList expected;
+        for (const ImportProject &project : std::as_const(organizations[0].projects)) {
+            ids.append(project.id);
+            expected.append(project.id + u": "_qs + project.description);
+        }
+        QStringList listed;
+        for (const Json &project : projects) {
+            const QString id = vellora::toQString(project["_id"].get<std::string>());
+            if (ids.contains(id))
+                listed.append(id + u": "_qs
+                    + vellora::toQString(project["description"].get<std::string>()));
+        }
+        QCOMPARE(listed, expected);
+    }
     // Either way the organisation comes with the time of this answer.
     const Json &organization = second["data"]["organizationDetails"];
     QVERIFY(organization["lastSyncTime"].is_number_integer());
